The edit format tests should show that a text an edit writes can be typed into the same edit and reads back as the value it stands for. Today read-back is checked for very large voltages and a few whole-millisecond durations, but not for everyday voltages, zero or fractional durations, or plain numbers. The keyboard test also says that digits pass every filter but tries just one. Please cover these cases, including the fraction of a millivolt that a text in volts drops. Otherwise a writer and its parser could drift apart unnoticed.

The property I want to pin down is a round trip. An edit shows a text, the user types the same text again, and the value behind it should be the one the text stands for. Three functions take part for each kind of edit: the writer, the parser and the keyboard filter. A test that looks at each one alone can pass while the three disagree, for example if a writer starts using a character that its filter refuses.

The keyboard loop has a gap of its own. Its comment says that digits pass every filter, yet the list holds U'8' as the only digit, next to the minus sign, the point and the backspace code 8. A filter that wrongly refused U'0' or U'9' would still pass that loop. Since written texts can hold any digit, I list all ten. I keep char32_t{8} beside U'8', because the character and the control code are different inputs.

For voltages, the comment above HugeLevelsStayFiniteAndReadBack already promises that whatever the edit writes reads back, but that test is about levels far out of range. Everyday levels deserve their own table. It cannot simply demand the original value, because the header says that levels above 999 mV are written in volts with whole millivolts. I therefore give each row both the level and the value expected back. 1500 comes back as 1500 and 0.5 as 0.5, while 999.4 is written as "0.999" and comes back as 999. In the same way, 1234.5 is written as "1.234" and comes back as 1234. With the present tests, a parser that mishandled "0.999" could probably slip through; with the new row it fails with that text in the message.

I considered comparing RoundVoltage of the parsed value with the rounded input, which would need no second column. That would be wrong here: RoundVoltage keeps 0.001 mV, so 999.4 stays 999.4 and does not equal 999. Leaving such levels out would avoid the mismatch, but it would also hide the one place where the text is coarser than the value. An explicit expected value states that loss openly.

The duration test already has the right shape, so I extend it instead of adding a second one. Its present values are whole and positive, from 1.0 to 86399999.0. The interesting additions are 0.0 and 0.5. The parser counts a number without a unit as nothing, so a writer that produced a bare "0.5" would read back as 0, not 0.5. Zero needs a text as well, because an empty text does not parse at all; the header gives "0s" for it. I also add 1500.0, 120000.0 and 36000000.0, which cover a seconds part with milliseconds, a lone minutes part and a two-digit hour.

Plain numbers have two modes, so their round trip has two halves. With floating set, 2.5, 0.25, -3.0 and 0.0 should return unchanged through NumFromText. I stay with short values on purpose: how many digits the general format keeps is not something I want this test to decide. Without floating, the text stands for the rounded integer, so 2.5 must come back as 2 and 3.5 as 4, because halves go to even. I read these texts with both IntegerFromText and NumFromText, since a caller may use either. The value -0.4 is worth keeping in the table because it should read back as 0.

In each of these loops I also pass every character of the text to the matching filter. The texts are std::string and the filters take char32_t, so I cast each char explicitly. That is safe because the texts consist of ASCII digits, signs, points and unit letters. Checking the characters beside the parse keeps the whole round trip in one place, and streaming the text into each check makes a failure readable.

All expectations follow from the documented behaviour, so the program itself needs no change. No existing expectation is weakened: the duration values that are there now stay in the list, and the conversion error checks remain as they are.

@@ -18,7 +18,8 @@
 
 TEST(EditFormats, KeyboardCharacterSets) {
     // Digits, the minus sign, the point and the backspace code 8 pass every filter.
-    for (char32_t c : {U'8', U'-', U'.', char32_t{8}}) {
+    for (char32_t c : {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'-', U'.',
+                       char32_t{8}}) {
         EXPECT_TRUE(VoltageEditAccepts(c));
         EXPECT_TRUE(TimeEditAccepts(c));
         EXPECT_TRUE(NumEditAccepts(c));
@@ -82,6 +83,23 @@
     }
 }
 
+// The text of an everyday level can be typed again and reads back as the level it shows.
+TEST(EditFormats, VoltageTextsReadBack) {
+    const struct {
+        double mv;
+        double back;
+    } rows[] = {{2000, 2000}, {1500, 1500}, {-2500, -2500}, {999, 999},   {-999, -999},
+                {200, 200},   {0.5, 0.5},   {0, 0},         {999.4, 999}, {1234.5, 1234}};
+    // A text in volts holds whole millivolts, so 999.4 and 1234.5 come back without their fraction.
+    for (const auto& row : rows) {
+        const std::string text = VoltageText(RoundVoltage(row.mv));
+        const VoltageParse back = ParseVoltageText(text);
+        EXPECT_TRUE(back.ok) << text;
+        EXPECT_EQ(back.millivolts, row.back) << text;
+        for (char c : text) EXPECT_TRUE(VoltageEditAccepts(static_cast<char32_t>(c))) << text;
+    }
+}
+
 // Levels far out of any range stay finite, and whatever the edit writes reads back.
 TEST(EditFormats, HugeLevelsStayFiniteAndReadBack) {
     // 1e308 V is 1e311 mV and 2e305 V is 2e308 mV, beyond a double, so both fail. 1e305 mV and
@@ -141,8 +159,13 @@
 
 TEST(EditFormats, TimeTextsReadBack) {
     // 86399999 ms is one millisecond under 24 hours, written as 23h59m59s999ms.
-    for (double ms : {5400000.0, 90000.0, 59999.0, 3661001.0, 1.0, 86399999.0})
-        EXPECT_EQ(ParseTimeText(TimeText(ms)), ms) << TimeText(ms);
+    // Zero and half a millisecond need their unit too, as a bare number would count nothing.
+    for (double ms : {5400000.0, 90000.0, 59999.0, 3661001.0, 1.0, 86399999.0, 0.0, 0.5, 1500.0,
+                      120000.0, 36000000.0}) {
+        const std::string text = TimeText(ms);
+        EXPECT_EQ(ParseTimeText(text), ms) << text;
+        for (char c : text) EXPECT_TRUE(TimeEditAccepts(static_cast<char32_t>(c))) << text;
+    }
 }
 
 TEST(EditFormats, NumbersAndTheirConversionErrors) {
@@ -175,5 +198,24 @@
     EXPECT_THROW(NumFromText(""), ConvertError);
 }
 
+TEST(EditFormats, NumberTextsReadBack) {
+    for (double value : {2.5, 0.25, -3.0, 0.0}) {
+        const std::string text = NumText(value, true);
+        EXPECT_EQ(NumFromText(text), value) << text;
+        for (char c : text) EXPECT_TRUE(NumEditAccepts(static_cast<char32_t>(c))) << text;
+    }
+    // Without floating, the text reads back as the rounded integer through either conversion.
+    const struct {
+        double value;
+        int back;
+    } rows[] = {{2.5, 2}, {3.5, 4}, {-0.4, 0}, {-1234.6, -1235}};
+    for (const auto& row : rows) {
+        const std::string text = NumText(row.value, false);
+        EXPECT_EQ(IntegerFromText(text), row.back) << text;
+        EXPECT_EQ(NumFromText(text), row.back) << text;
+        for (char c : text) EXPECT_TRUE(NumEditAccepts(static_cast<char32_t>(c))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rollmode::controls
